The web wizard's back end serves requests that it could not read whole. If the XML of a request is cut short or broken after its command, the parse error only changes what the debug log shows, and the command is carried out with whatever was read. A second root element after the first is silently ignored. Both kinds of request should be refused with an internal error that tells the client what is wrong. For XML that cannot be parsed, the error and the debug log should both give the parser's reason. The existing refusals for a missing or wrongly named root must keep their texts.

`serveRequest` calls `tinybind::parseText` and does not look at its result. `document.Error()` is consulted once, inside the debug log statement, where it selects between "(not XML)" and the printed request. After that only two things are checked: that there is a root element, and that its name is "request". The next two lines read the `value` of the `command` child and store it in `currentCommand`.

The gap comes from the way TinyXML fails. It does not clear the document on an error: the elements it has already built stay linked, so `RootElement()` can return a usable element although `Error()` is true. The check for a null root therefore catches text that holds no element at all, but not a request that breaks off later. For a command that carries data, such as new preferences, this is the worst case, because the command is understood while part of its data is gone.

Take the input `<request><command value="exit"/>`, which lacks the closing tag. Today the log shows "(not XML)", yet the root is found, its name matches, and `command` becomes "exit", just as for a well-formed request. With the change the same input still passes the first two checks, then meets the check of `document.Error()` and is refused with "XML of request package is malformed: " followed by TinyXML's description. `command` is never read, and `currentCommand` is not assigned.

The second case is `<request><command value="ping"/></request><request><command value="exit"/></request>`. TinyXML accepts several top-level elements without an error, so `Error()` does not help here. Today "ping" is read from the first element and the second one is dropped without a word. A request document is meant to have one root, so I check `NextSiblingElement()` on the root and refuse with "more than one XML root node in request package". Guessing which of the two was meant would be no better than what happens now.

I gather the four checks in one function, `requestRoot`, which returns the root only when the document is fit to be served. The order matters. The missing root and the wrong name are tested first, with the texts they have today, so plain garbage still gets "no XML root node in request package" and a broken document with another root name still gets the message about the name. The parse error comes third, so it only affects requests that have passed the first two checks.

For the error type I considered throwing `tinybind::parse_err`, since the back end already turns `tinybind::err` into an answer of class "user". I prefer `internalFailure`, because the two neighbouring root checks use it and because a broken frame is a fault between the programs, not something the user entered. It also lets me word the message here without depending on how `parse_err` composes its text.

The reason text comes from a small helper, `parseFailure`, used by both the answer and the log. It takes `ErrorDesc()` and appends the row and column in the same form that tinybind uses for elements. TinyXML does not record a position for every error; `ErrorRow()` is then 0, and the helper leaves the position out instead of printing a meaningless one. `loggableRequest` now handles a failed document itself. It keeps the "(not XML)" marker, adds the reason after it, and still does not print the partial request, whose text might hold a password that the masking has not recognised.

Tests should pin that a request cut off after its command is answered with an error of the internal class and that the command has no effect; "exit" suits this, since the back end must go on serving. Two root elements should be refused, with neither command carried out. Empty text and a wrongly named root should still give their present messages, and a well-formed request should be served as before. I would compare only the fixed beginning of the malformed-XML message, because the rest is the wording of the library.

@@ -53,8 +53,20 @@
     }
 }
 
-// The request as the log shows it, with its secrets masked and its direction controls escaped.
+// What stopped TinyXML in a document it could not read whole, with the place when it noted one.
+std::string parseFailure(const TiXmlDocument& document) {
+    std::string text = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+        text += " (row:" + std::to_string(document.ErrorRow()) +
+                " col:" + std::to_string(document.ErrorCol()) + ")";
+    return text;
+}
+
+// The request as the log shows it, with its secrets masked and its direction controls escaped. Of one
+// that could not be read whole only the reason is shown.
 std::string loggableRequest(const TiXmlDocument& document) {
+    if (document.Error())
+        return "(not XML) " + parseFailure(document);
     TiXmlDocument copy(document);
     maskSecrets(copy.RootElement());
     TiXmlPrinter printer;
@@ -64,6 +76,21 @@
 
 error internalFailure(const std::string& text) {
     return error(error::internal, 1, 1, 3) << text;
+}
+
+// The root element of a request that was read whole and is the only one in its document. TinyXML keeps
+// what it built before an error, so a request cut short may still show a root element and a command.
+const TiXmlElement* requestRoot(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (!root)
+        throw internalFailure("no XML root node in request package");
+    if (root->ValueStr() != "request")
+        throw internalFailure("XML root node in request must have named 'request'.");
+    if (document.Error())
+        throw internalFailure("XML of request package is malformed: " + parseFailure(document));
+    if (root->NextSiblingElement())
+        throw internalFailure("more than one XML root node in request package");
+    return root;
 }
 
 // After a stop, how long the browser has to fetch the final status of the installation it stopped, and
@@ -241,13 +268,8 @@
         TiXmlDocument document;
         tinybind::parseText(document, text);
         Log::stream(3, true) << "DEBUG: web_ui: command arrives:\n"
-                             << (document.Error() ? std::string("(not XML)") : loggableRequest(document))
-                             << "\n  =======";
-        const TiXmlElement* root = document.RootElement();
-        if (!root)
-            throw internalFailure("no XML root node in request package");
-        if (root->ValueStr() != "request")
-            throw internalFailure("XML root node in request must have named 'request'.");
+                             << loggableRequest(document) << "\n  =======";
+        const TiXmlElement* root = requestRoot(document);
         const std::string command = tinybind::Element(root).child("command").attribute("value");
         currentCommand = command;
         // A running load may read the environment.
